The every-kind paste tests put each copy on the clipboard either under our own type or as plain text, never both. A real copy from an editor carries both at once. Run every layout and kind combination with such a clipboard too, keeping the existing test names.

PutCopyOnClipboard builds one QMimeData and fills it through an if/else on the carrier. Carrier::OwnType sets only the bytes under kCopyObjectMimeType, and Carrier::PlainText sets only the text, so no parameter yields a clipboard with both formats. Yet EditCommands documents that a copy puts the copy text on the clipboard as plain text together with the same bytes under kCopyObjectMimeType. The everyday clipboard is therefore the one this suite leaves out. It is also the one where the paste has to choose between two formats, and a wrong choice could paste the content twice or report a refusal twice.

I add a third carrier, Both, and turn the if/else into two independent conditions: the own type is set unless the carrier is PlainText, and the text is set unless it is OwnType. Making OwnType itself carry both formats would be shorter, but it would lose the case where our own type has to suffice without any text. A separate test for the combined clipboard would repeat the checks that the parameterized tests already make, whereas a new parameter value runs them for each layout and kind.

For Carrier::OwnType, the present lines and the new ones both call setData alone, and for Carrier::PlainText both call setText alone. Carrier::Both calls the two in turn with the same text, so the formats agree as they do after a real copy. The paste probably takes our own type first and ignores the text, since EditCommands describes plain text as the fallback. The expected outcome is then the same as for the other carriers, and the existing checks need no special case.

The name generator has to tell three carriers apart, because gtest requires unique parameter names. With the present expression, Both would get the suffix "_PlainText" and clash with the plain-text case. For a layout named Card and a kind named Shape, the names Card_Shape and Card_Shape_PlainText stay as they are, and the new case becomes Card_Shape_BothFormats. Existing test filters that use the full names therefore still select the same cases.

@@ -91,9 +91,10 @@
 
 const LayoutCase kLayouts[] = {{"Card", "kort.lma"}, {"Interface", "face.lmi"}};
 
-// How the copy reaches the editor: our own type's bytes, or only the plain text (as from a
+// How the copy reaches the editor: our own type's bytes together with the plain text (as an
+// editor's copy leaves them), only our own type's bytes, or only the plain text (as from a
 // program that keeps nothing else).
-enum class Carrier { OwnType, PlainText };
+enum class Carrier { Both, OwnType, PlainText };
 
 const AnsiString kHeader = "typcsz\tver4.12\twid85.60\thei53.98\t";
 const AnsiString kKeep = "typshp\tlft2.00\ttop2.00\twid4.00\thei4.00\tbcl-1\tpcl0\tpsz0.25\tknd0\t";
@@ -134,9 +135,9 @@
         sources.hostDir = source.path().string() + "/";
         const std::string text = ClipboardCopyText("7", records, sources);
         auto mime = std::make_unique<QMimeData>();
-        if (carrier == Carrier::OwnType)
+        if (carrier != Carrier::PlainText)
             mime->setData(kCopyObjectMimeType, QByteArray(text.data(), qsizetype(text.size())));
-        else
+        if (carrier != Carrier::OwnType)
             mime->setText(AnsiToQString(text));
         fake.SetClipboard(std::move(mime));
     }
@@ -206,10 +207,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PasteEveryKind,
     ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kKinds),
-                       ::testing::Values(Carrier::OwnType, Carrier::PlainText)),
+                       ::testing::Values(Carrier::Both, Carrier::OwnType, Carrier::PlainText)),
     [](const auto& info) {
+        const Carrier carrier = std::get<2>(info.param);
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-               (std::get<2>(info.param) == Carrier::OwnType ? "" : "_PlainText");
+               (carrier == Carrier::Both      ? "_BothFormats"
+                : carrier == Carrier::OwnType ? ""
+                                              : "_PlainText");
     });
 
 } // namespace
